When a render fails its reference comparison because too many pixels differ, the failure text gives only a count and the largest difference. Someone reading a test log cannot tell which part of the screen changed or what the colours became without opening the diff picture. The text should also state the area that holds the differing pixels, and the position and both colours of the largest difference.

The comparison loop in compareWithReference already visits every pixel and computes delta, the largest channel difference between the render and the reference. Besides painting the diff surface, it keeps only two results: differing, the number of pixels whose delta exceeds tolerance, and worst, the largest delta. The coordinates x and y are known at that moment but are then dropped. The failure text can therefore say how many pixels differ and by how much, but not where, and the only way to find out is to open the diff picture. In a log read on another machine, that picture may not be at hand.

I keep the missing facts in the same loop. A Box named area starts inverted at {w, h, -1, -1} and grows with each pixel that counts as differing, and worstX and worstY move whenever delta exceeds the current worst. Running inkBox afterwards is a tempting alternative, but it compares an Image with a single background colour, whereas here the comparison is between two pictures. A second pass over both images would repeat the channel comparison and could drift from the rule that decides what counts as differing.

For the colours, I print the stored alpha, red, green and blue values in decimal. The channels helper unpremultiplies, so its numbers could disagree with worst on translucent pixels, while the stored values are exactly what delta is computed from. Decimal also lets the reader subtract them and compare the result with tolerance directly.

Take a 100 by 100 render with the default tolerance of 10 and share of 0.001, where a block from x 40 to 49 and y 20 to 24 is opaque black and the reference is opaque white there. The block has 50 pixels, more than the 10 allowed, so the comparison fails. Today the text says 50 of 10000 pixels differ by more than 10, with "(largest difference 255)". With the change, the parenthesis reads "(largest difference 255 at x 40, y 20: ARGB 255 0 0 0 instead of 255 255 255 255)", followed by "all within x 40 to 49 and y 20 to 24". If another pixel at x 2, y 2 is only 5 apart, it stays outside the area because it is within tolerance.

Several pixels can share the largest difference; the strict comparison keeps the first one in row order, so the text is deterministic. One stray differing pixel far away stretches the area, which is why the position of the largest difference is useful beside it. The count, the threshold and the diff picture are unaffected, and a passing comparison still returns an empty string, which is what the reference tests expect. Only the failure text changes. A test should compare against a reference with a known block altered, and pin the inclusive edges of the area, the first position among ties and the order of the two colours: the render first, then the reference.

@@ -78,19 +78,30 @@
   unsigned char* data = cairo_image_surface_get_data(d);
   const int stride = cairo_image_surface_get_stride(d);
   long differing = 0;
-  int worst = 0;
+  // The box of the differing pixels; it starts inverted, as in inkBox.
+  Box area{w, h, -1, -1};
+  // The largest difference and the first pixel, in row order, that has it.
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t a = image.pixel(x, y), b = expected.pixel(x, y);
       int delta = 0;
       for (int shift = 0; shift < 32; shift += 8)
         delta = std::max(delta, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-      worst = std::max(worst, delta);
+      if (delta > worst) {
+        worst = delta;
+        worstX = x;
+        worstY = y;
+      }
       // Writes straight into the surface's memory, one 32-bit word per pixel, with rows `stride`
       // bytes apart.
       uint32_t& px = reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x];
       if (delta > tolerance) {
         ++differing;
+        area.x0 = std::min(area.x0, x);
+        area.y0 = std::min(area.y0, y);
+        area.x1 = std::max(area.x1, x);
+        area.y1 = std::max(area.y1, y);
         px = 0xffff0000u;
       } else {
         // Matching pixels become grey between 170 and 255 (black gives 170, white 255), so the red
@@ -107,8 +118,18 @@
   if (differing > allowedShare * double(w) * h) {
     cairo_surface_write_to_png(d, diff.c_str());
     failure = std::to_string(differing) + " of " + std::to_string(long(w) * h) + " pixels differ from " + ref.string() +
-              " by more than " + std::to_string(tolerance) + " (largest difference " + std::to_string(worst) + "); see " +
-              diff.string();
+              " by more than " + std::to_string(tolerance) + " (largest difference " + std::to_string(worst);
+    // The channels as stored (premultiplied) and in decimal, so that they can be compared with
+    // `tolerance` directly.
+    auto argb = [](uint32_t p) {
+      std::string text = std::to_string(p >> 24);
+      for (int shift = 16; shift >= 0; shift -= 8) text += " " + std::to_string((p >> shift) & 0xff);
+      return text;
+    };
+    failure += " at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) + ": ARGB " +
+               argb(image.pixel(worstX, worstY)) + " instead of " + argb(expected.pixel(worstX, worstY)) + ")";
+    failure += ", all within x " + std::to_string(area.x0) + " to " + std::to_string(area.x1) + " and y " +
+               std::to_string(area.y0) + " to " + std::to_string(area.y1) + "; see " + diff.string();
   }
   cairo_surface_destroy(d);
   return failure;
